When a render pass fails, for example because the disk is full for a moment, the render loop logs the error and then sits idle until another order asks for a render. On a quiet node the configuration files can stay out of date long after the cause is gone.

Let the loop try a failed pass again by itself, after 5 seconds at first and at most 5 minutes later on. Log the wait with the failure, and log the recovery. A pass that hits its sweep limit after sweeps that cleared no mark should still wait for an order, and its error should say how many such sweeps there were.

The loop in `Serve` has one reason to run a pass: a signal on `renderChan_`. It blocks in `xsync::Select` on the context and that channel, and when `renderData` returns an error it logs "渲染配置文件失败" and goes back to the same `Select`. By then the signal that started the pass has been taken, because otherwise the loop would run again at once. Nothing remembers that there is work left.

The work does remain, though. A sweep that fails returns its error out of the store transaction, so the marks of its records stay set, and the comment in the loop says that the marked paths wait for the next successful pass. That wait has no end of its own. Orders call `startRender`, so a busy node recovers with its next order, while a node that receives no orders keeps stale files until one arrives.

Take a full disk at second 0 that is freed at second 12, with no further order. Today the pass at second 0 fails and no pass follows, so the freed disk makes no difference. With the new loop, and passes that take almost no time, the retries come at seconds 5 and 15. The one at 5 fails and doubles the wait to 10 seconds, and the one at 15 succeeds and publishes the modified files.

The simplest answer would be to call `startRender` from the failure branch. That would turn a lasting failure into a tight loop in which each round opens a write transaction, so the retry needs a delay. Sleeping in the branch with `ctx.Sleep` would give a delay, but an order that arrives meanwhile would have to wait it out. The wait therefore has to be one more thing that `Select` watches, beside the context and the channel.

I build it from `xsync::WithTimeout`, which gives a child context whose `Done()` fires after the given time on the parent's clock. It fits the list that `Select` already takes, it ends with the service's context, and a test that puts a manual clock in the context controls it. When no retry is waiting, I keep the two-element `Select` as it is instead of passing some placeholder, so a loop that has seen no failure blocks exactly as it does now.

The state goes into a small class in the anonymous namespace, `RenderRetry`, which lives as a local of `Serve`. Only that function uses it, so it needs no lock and no new member of the generator. If `Serve` returns, the destructor cancels the timer. A later call of `Serve` begins with a fresh object, which is right because it runs `startUp` again anyway.

The wait starts at 5 seconds and doubles up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 for every later retry. Five seconds is short enough for a passing fault and long enough that a failing pass does not keep the store busy. I set no limit on the number of retries, since one attempt every five minutes is cheap and giving up would bring back today's problem.

Orders that arrive during the wait need some care. Such an order runs a pass at once, as today. If that pass fails, the wait starts over at its current length and does not double, because only a wait that ran to its end shows that the fault has lasted that long. Without this rule, a burst of orders within a second could push the delay to five minutes. If the pass succeeds, it has handled every modified record, so the pending retry is cleared.

A signal and the end of a wait can also coincide. I read both into `asked` and `due` before deciding, so that one pass answers both. If the code tested `due` first and skipped the channel, the signal would stay in its slot and cause a second pass with nothing to do. Either `Select` branch can also return because the context ended, and that is still checked first.

Not every failure deserves a retry. `RunRenderPass` gives up with "渲染未收敛" when it reaches `max_sweeps`, and there are two ways to get there. In one, some sweep committed without clearing a mark, which its comment describes as a Visit method that returned success and left its mark, so the next sweep would be the same again. Time does not repair that, and each retry would cost a full run of sweeps. In the other, every sweep cleared marks and there was simply more to do, and a later pass can carry on from there.

The returned error does not separate these two cases today, as it carries only the `sweeps` count. I count the sweeps that cleared nothing and add the count as `stalled` metadata when it is above zero. `WorthRetry` then only has to check whether that key is present. With `PassLimits{5, false}` and a visitor that never clears a mark, the error carries `sweeps` 5 today, and it will carry `sweeps` 5 and `stalled` 5. The code, reason and description are built as before. This relies on `global::ErrorWithDescribe` keeping the metadata of the error it is given. It probably does, since derived errors share their metadata map, but I still have to check it.

For a stalled pass the loop logs the same line as now, clears any earlier retry and waits for an order. For any other failure the line also carries the length of the wait as `retryAfter`, so whoever reads the log knows when the next attempt is due. The first success after such failures logs one info line with the number of failed passes. Without it, the log would end on an error although the files are current again. The marked paths are still published only after a success, so subscribers do not hear about a half-finished pass.

Some existing tests probably make a pass fail and then count passes. On a manual clock no retry fires until the test moves time forward, and on the system clock a test would have to idle for five seconds after the failure to see an extra pass. I should still check that no test expects an exact number of sleepers on its clock, because a failed pass now leaves a timer behind.

New tests should run `Serve` on a manual clock with a file system that fails on demand. One fails the first pass, repairs the file system, advances 5 seconds and expects a second pass and a publication without any `startRender`. A second keeps failing and checks that the next retry comes only after 10 more seconds. A third sends an order during the wait and expects an immediate pass, with the wait unchanged in length if that pass fails. For `RunRenderPass` itself, a visitor that clears nothing should yield `stalled`, and one that clears a mark in every sweep but still hits the limit should not.

@@ -1,6 +1,9 @@
-// Construction, start-up replay, the render loop and the render pass.
+// Construction, start-up replay, the render loop with its retries, and the
+// render pass.
 #include "internal/atscfggen/generator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -11,9 +14,79 @@
 #include "internal/global/errors.h"
 #include "pkg/velmarch/supervisor.h"
 #include "pkg/xnet/url/url.h"
+#include "pkg/xsync/context.h"
+#include "pkg/xsync/waitable.h"
 
 namespace atscfggen {
 namespace {
+
+// Metadata of a pass that ended at its bound: how many of its sweeps cleared
+// no mark. Left out when every sweep cleared some.
+constexpr const char* kStalledKey = "stalled";
+
+// The wait before a failed pass runs again: its length after the first
+// failure, and the length at which the doubling stops.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kMaxRetryWait{300};
+
+// Whether a later pass may succeed with no new order: a full disk is freed, a
+// store failure passes, a pass that was only too long goes on from the marks
+// it left. A sweep that cleared no mark is a broken Visit method, which the
+// later pass would meet again.
+bool WorthRetry(const Error& err) { return err.Meta(kStalledKey).empty(); }
+
+// The render loop's own reason to run a pass: after a failed one it waits,
+// and the end of the wait asks for the next. Used on the task of Serve only.
+class RenderRetry {
+ public:
+  RenderRetry() = default;
+  ~RenderRetry() { StopWait(); }
+  RenderRetry(const RenderRetry&) = delete;
+  RenderRetry& operator=(const RenderRetry&) = delete;
+
+  // Whether a failed pass is waiting to run again.
+  bool Pending() const { return wait_.has_value(); }
+  // Fires when the wait is over. Only while Pending().
+  const xsync::Waitable& Over() const { return wait_->first.Done(); }
+  // Whether there was a wait and it is over.
+  bool Due() const { return wait_ && wait_->first.IsDone(); }
+  // The failed passes since the last Clear().
+  int failures() const { return failures_; }
+
+  // A pass has failed: starts the next wait, on the clock of `ctx` and ended
+  // with it, and returns its length. The length doubles only when the pass
+  // ran because the wait before it was over (`due`); a pass that an order
+  // asked for in the meantime says nothing about how long the fault lasts.
+  std::chrono::seconds Failed(const Context& ctx, bool due) {
+    if (failures_ == 0) {
+      length_ = kFirstRetryWait;
+    } else if (due) {
+      length_ = std::min(length_ * 2, kMaxRetryWait);
+    }
+    ++failures_;
+    StopWait();
+    wait_.emplace(xsync::WithTimeout(ctx, length_));
+    return length_;
+  }
+
+  // Nothing is left to retry: the next failure starts from the first wait.
+  void Clear() {
+    StopWait();
+    failures_ = 0;
+  }
+
+ private:
+  void StopWait() {
+    if (!wait_) return;
+    wait_->second();
+    wait_.reset();
+  }
+
+  // The running wait: a child context that ends by its time-out.
+  std::optional<std::pair<Context, xsync::CancelFunc>> wait_;
+  std::chrono::seconds length_ = kFirstRetryWait;
+  int failures_ = 0;
+};
 
 // Ends a render pass: a sweep that found nothing modified. Never leaves the
 // package; recognised by the flag beside it, not by its value.
@@ -150,16 +223,37 @@
     return err.WithCause(err.cause().WithCause(velmarch::ErrTerminateTree()));
   }
   startUp();
+  RenderRetry retry;
   while (true) {
-    xsync::Select(ctx.clock(), {&ctx.Done(), &renderChan_->RawChan()});
+    if (retry.Pending()) {
+      xsync::Select(ctx.clock(), {&ctx.Done(), &renderChan_->RawChan(), &retry.Over()});
+    } else {
+      xsync::Select(ctx.clock(), {&ctx.Done(), &renderChan_->RawChan()});
+    }
     if (ctx.IsDone()) return {};
-    if (!renderChan_->IsReady()) continue;
+    // Both are read before deciding: one pass answers an order and a retry
+    // that come together.
+    const bool asked = renderChan_->IsReady();
+    const bool due = retry.Due();
+    if (!asked && !due) continue;
     if (auto err = renderData(ctx); err) {
       if (ctx.IsDone()) return {};
       // The marked paths wait for the next successful pass.
-      logger_.Error("渲染配置文件失败", logkit::Error(err));
+      if (!WorthRetry(err)) {
+        // Time alone mends nothing here: the next order asks for a pass.
+        retry.Clear();
+        logger_.Error("渲染配置文件失败", logkit::Error(err));
+        continue;
+      }
+      const auto wait = retry.Failed(ctx, due);
+      logger_.Error("渲染配置文件失败", logkit::Error(err), logkit::Duration("retryAfter", wait));
       continue;
     }
+    if (retry.failures() > 0) {
+      logger_.Info("渲染配置文件已恢复", logkit::Int("failures", retry.failures()));
+    }
+    // The pass handled every modified record, whoever asked for it.
+    retry.Clear();
     publishConfigModified_.Publish(render_->ModifiedFiles());
   }
 }
@@ -182,6 +276,7 @@
 
 Error RunRenderPass(const Context& ctx, sessions::DataCtx& data, repo::ConfigRepo& repo, SweepVisitor& visitor,
                     const PassLimits& limits, const logkit::Logger& logger) {
+  int stalled = 0;  // sweeps that committed without clearing a mark
   for (int sweep = 1;; ++sweep) {
     bool nothing = false;
     auto err = sessions::Update(data.Ctx(), [&](const Context& tx) -> Error {
@@ -204,6 +299,7 @@
     if (visitor.SweepFlushes() == 0) {
       // A Visit method returned success without clearing its mark: the
       // next sweep would be this one again.
+      ++stalled;
       logger.Error("渲染未前进", logkit::Int("sweep", sweep));
       if (limits.assert_progress) {
         logger.Sync();
@@ -213,6 +309,9 @@
     if (sweep >= limits.max_sweeps) {
       logger.Error("渲染未收敛", logkit::Int("sweeps", sweep));
       auto e = global::AppendMetadata(global::OperationFailed(), "sweeps", std::to_string(sweep));
+      // Tells a broken Visit method from a pass that only had too much to do
+      // (see WorthRetry).
+      if (stalled > 0) e = global::AppendMetadata(e, kStalledKey, std::to_string(stalled));
       return global::ErrorWithDescribe(e, "渲染未收敛");
     }
     if (!ctx.Sleep(std::chrono::milliseconds(1))) return ctx.Err();
